The paste tool looks for the process's window exactly once, so if it runs before a freshly started program has mapped its window it fails with "no window of process". Let the caller optionally say, as a second argument, how many whole seconds to wait for the window. A window that disappears while the tool is searching should not end the run either. With only a pid, the tool should still look just once.

Today `main` accepts exactly one argument, calls `find_window` once and takes whatever comes back. If the program under test is still starting, `w` is 0, the tool prints "no window of process" and returns 1. That result is the same whether the window is a moment late or will never appear. A test that starts a program and then presses the keys therefore has to sleep for a guessed time or run the tool in a loop of its own.

I want the wait inside the tool, because it already holds the display connection and knows what counts as a usable window. An optional second argument in whole seconds does this without disturbing existing calls, since a lone pid means a wait of 0. I considered selecting for window events on the root and sleeping until one arrives. However, the pid property and the mapping can come at different times and on nested windows, so that needs much more bookkeeping than a test helper deserves. Repeating the search every 100 ms against a `steady_clock` deadline is simple, and a clock adjustment cannot stretch or shorten it.

Searching repeatedly while a program starts makes one existing hazard more likely. A window can be destroyed between the moment it is listed and the moment it is queried, and Xlib's default error handler then ends the process. So I ignore X errors during the search and restore the previous handler straight afterwards, so that errors from the later focus and key requests are treated as before. This also applies to the single look without a wait. It relies on `find_window` treating a failed query as no match, which it probably does by testing the return values, but that still has to be checked.

Take the arguments `4242 5` with a window that becomes viewable after 1.2 seconds. The present code sees `argc` equal to 3, prints the usage line and returns 2. The new code keeps searching and finds the window shortly after it appears. With `4242` alone, the deadline is the starting time, so the loop body does not run and a missing window still gives exit code 1 at once. With `4242 5s`, `strtol` stops at the `s`, and the tool reports the bad value and returns 2 before it opens the display. Negative values and values above 3600 are refused in the same way, which also keeps the deadline arithmetic far from overflow.

The usage text and the header comment have to mention the new argument. A test should pin down three cases: a window mapped late but within the wait gets the keys, a process without a window gives exit code 1 once the wait is over, and a malformed wait gives 2. The run can exceed the requested time by about one pause plus one search, so a timing check needs some slack. A viewable window also does not prove that its content is ready for a paste, and that remains the caller's concern.

@@ -1,15 +1,19 @@
 // Presses Ctrl+V on a program's window as a keyboard does: the window gets the
 // input focus and the keys arrive through the X server (XTest), not synthesised
 // inside the web view, so the window's own key handlers see them.
-// Usage: oradel_press_paste <pid>. Exits 0 when a window got the keys.
+// Usage: oradel_press_paste <pid> [<seconds>]. Waits up to that many whole
+// seconds for the process to show a window; without them it looks just once.
+// Exits 0 when a window got the keys.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 namespace {
 
@@ -46,9 +50,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <pid>\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s <pid> [<seconds>]\n", argv[0]);
         return 2;
+    }
+    long wait_seconds = 0;
+    if (argc == 3) {
+        char* end = nullptr;
+        wait_seconds = std::strtol(argv[2], &end, 10);
+        if (end == argv[2] || *end || wait_seconds < 0 || wait_seconds > 3600) {
+            std::fprintf(stderr, "not a whole number of seconds from 0 to 3600: %s\n", argv[2]);
+            return 2;
+        }
     }
     Display* d = XOpenDisplay(nullptr);
     if (!d) {
@@ -56,7 +69,16 @@
         return 2;
     }
     const unsigned long pid = std::strtoul(argv[1], nullptr, 10);
-    Window w = find_window(d, DefaultRootWindow(d), XInternAtom(d, "_NET_WM_PID", False), pid);
+    const Atom pid_atom = XInternAtom(d, "_NET_WM_PID", False);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(wait_seconds);
+    // Windows may go away during the search; the default handler would exit then.
+    XErrorHandler previous = XSetErrorHandler([](Display*, XErrorEvent*) { return 0; });
+    Window w = find_window(d, DefaultRootWindow(d), pid_atom, pid);
+    while (!w && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        w = find_window(d, DefaultRootWindow(d), pid_atom, pid);
+    }
+    XSetErrorHandler(previous);
     if (!w) {
         std::fprintf(stderr, "no window of process %lu\n", pid);
         XCloseDisplay(d);
